The permission-ask benchmarks time a listing of 200 ask files that are all still open. Listing also deletes closed asks, and no benchmark here measures that cost, so a slowdown in the clean-up would go unnoticed. Add a benchmark that lists 200 asks closed because their transcript has grown, with the preparation kept out of the figure, and have it report an error if a closed ask survives.

The file comment names two measurements: the hook run as a process, and one listing of 200 open ask files. The comment above askDocument says the same of the second benchmark: it records the request 200 times, untimed, and then times only the listing of the open asks. PermissionAsks::pending has a second duty, though. It deletes the files it meets that are closed, too large, unreadable or broken. With 200 open asks no deletion falls due, so the present figure covers examining the files and returning the asks, but not removing them.

An ask is open while it is younger than maxAge and its transcript has not grown past the offset stored with it. I can therefore close the asks by passing a later time or by growing the transcript. I choose the transcript, because a session that continues after a request probably appends to it, which makes this the ordinary way for an ask to close. It also keeps one fixed now for recording and listing, so age plays no part. For example, the transcript starts as "{}" and a newline, which is 3 bytes, so the first 200 asks get offset 3. If pending runs at that point, it returns 200 asks. After one more such line the size is 6, so pending should return an empty vector and leave no ask file behind.

The preparation cannot stay outside the loop as it can for open asks. The first listing removes the closed files, so a second turn would time an empty folder. Each turn therefore records its own 200 asks and appends one line to the transcript between PauseTiming and ResumeTiming. On the second turn the new asks get offset 6 and the transcript grows to 9 bytes, so they close in the same way. Pausing has a small cost of its own, but two pauses around 200 file deletions should hardly show. The run takes longer on the wall clock than its timed part suggests, which I accept.

An empty result alone proves little, because it would also appear if recording had failed or if the files were skipped without being deleted. I therefore count the successful record calls before the timed part and the remaining ".json" files after it, both untimed. Either failure goes to SkipWithError and then leaves the loop with break. The break matters, because the library does not allow PauseTiming or ResumeTiming once a run has been skipped. The 200 asks also equal maxFiles, so a single pending call can examine them all.

The existing benchmarks keep their names and figures, so results saved under those names stay comparable. The new one reports milliseconds as well. I set no target for it, because nothing in the code states one, and the file comment says so. The comment above askDocument also needs a sentence on the third benchmark. The checks inside the loop are the test here: 200 asks recorded, none listed and none left on disk, on each turn.

@@ -1,5 +1,6 @@
 // Permission asks: the hook run end to end as Claude Code runs it (process start included, target under 50 ms),
-// and one listing of 200 open ask files (target under 20 ms).
+// one listing of 200 open ask files (target under 20 ms), and one listing that deletes 200 closed ones
+// (no target set).
 #include "VornaCore/base/ChildProcess.h"
 #include "VornaCore/integration/PermissionAsks.h"
 #include "bench/BenchFolder.h"
@@ -20,7 +21,8 @@
 // Builds one sample permission request as JSON and measures the two ends of its handling. The
 // first benchmark starts the hook program anew on each turn and hands it the request as input, so
 // process start is part of the figure. The second records the request 200 times in this process,
-// untimed, and then times only the listing of the open asks.
+// untimed, and then times only the listing of the open asks. The third records 200 asks on each turn
+// and lets their transcript grow, both untimed, and times the listing that deletes them.
 std::string askDocument(const fs::path& transcript) {
     return nlohmann::json{{"hook_event_name", "PermissionRequest"},
                           {"session_id", "3F2B0C1E-session"},
@@ -72,4 +74,41 @@
 }
 BENCHMARK(BM_PendingOverTwoHundredAsks)->Unit(benchmark::kMillisecond);
 
+void BM_PendingOverTwoHundredClosedAsks(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path transcript = folder.path / "transcript.jsonl";
+    { std::ofstream(transcript) << "{}\n"; }
+    const fs::path asks = folder.path / "permission-asks";
+    const std::string document = askDocument(transcript);
+    const Date now = Date::now();
+    for (auto _ : state) {
+        // The listing deletes what it finds closed, so each turn needs 200 asks of its own.
+        state.PauseTiming();
+        int recorded = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (PermissionAsks::record(document, now, asks)) ++recorded;
+        }
+        if (recorded != 200) {
+            state.SkipWithError("an ask was not recorded");
+            break;
+        }
+        // One more line puts the transcript past the offset of every ask just recorded.
+        { std::ofstream(transcript, std::ios::app) << "{}\n"; }
+        state.ResumeTiming();
+        const auto open = PermissionAsks::pending(now, asks);
+        benchmark::DoNotOptimize(open);
+        state.PauseTiming();
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(asks)) {
+            if (entry.path().extension() == ".json") ++kept;
+        }
+        if (!open.empty() || kept != 0) {
+            state.SkipWithError("a closed ask was kept");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PendingOverTwoHundredClosedAsks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
